In the template layouts, the repair order writes the caption of nearly every field twice, once as the label and once for the placeholder. All three layouts also describe their line table in two separate places: a caption row and a content row, matched only by hand-counted column numbers. A typo or a shifted column in one place would give a form whose label and value disagree, and nothing would catch it. Each label should be stated once beside the value it belongs to, with the line tables built the same way in all three layouts. The generated templates must stay byte for byte the same.

The layouts hold two kinds of repetition with the same weakness: a label and the value it describes are written apart, and only the author's care keeps them together. The first kind is in repair_order, the second is in the line tables of repair_order, goods_document and money_document. I want to treat both, because the fix is the same idea each time: state the label and its value together, once.

In repair_order the lambdas pair and wide take a caption and a finished value. Almost every call therefore reads like pair("客户名称", repair_field("客户名称", 104), "服务类型", repair_field("服务类型", 105)), where each caption appears twice. If someone corrects one copy and forgets the other, the printed label and the placeholder text name the field differently, and the compiler has no reason to object.

The helper repair_field adds nothing to this. Its body is a single return placeholder(caption, id), so it is another name for placeholder with the same two arguments. Once pair and wide build the placeholder themselves, only the 单号 and 接机日期 cells at the top would still use it. They can call placeholder directly, and the remark about set "1" moves to the lambdas, where the field IDs are now passed.

The second repetition is the line table. Each layout starts a row with centred captions, calls ruled().shaded(), starts another row, records its number as content, and fills that row with field_of values. The caption of column 3 and the value of column 3 stand several lines apart and share only the literal 3. Inserting a column means renumbering two rows in step, and a slip puts an amount under the wrong caption.

I replace this with a small struct, LineColumn, which holds a caption, a value and an alignment, and a function line_rows, which takes a list of them. It writes the caption row, then the content row, and returns the number of the content row. The returned number is what each layout already keeps in content, so the rest of each function can use it as before.

The one real difference between the three tables is width. The repair order and the goods documents give every column one table column, while money_document gives 科目 and 金额 two each. I could store a span in LineColumn, but in every case the columns share the sheet evenly, so line_rows can compute the span as s.columns() divided by the number of line columns. That leaves no column arithmetic in the layouts.

Taking money_document as an example, the present code calls cell(1, "科目", 2, kAlignCentre, 1) and cell(3, "金额", 2, kAlignCentre, 1) on a sheet of four columns. With two entries in the list the span is 4 / 2 = 2, and 1 + i * span gives the positions 1 and 3, so the same two calls are made. The content row likewise puts MC at column 1 over two columns and JE at column 3 over two columns, aligned right.

For a goods document the list has five entries on a sheet of five columns, so the span is 1 and the positions run from 1 to 5. The captions 配件编号, 配件名称, 数量, 单价 and 金额 land where they land today, and SL, DJ and JE keep kAlignRight. BH and MC pass no alignment at present, so LineColumn defaults to kAlignLeft. That is probably the default of cell as well, and I have to confirm it against its declaration.

For the repair order, pair("客户名称", 104, "服务类型", 105) now calls cell(1, "客户名称") and cell(2, placeholder("客户名称", 104)), and does the same for the second half of the row. Today the value reaches cell(2, ...) through repair_field("客户名称", 104), which returns that same placeholder call. I have compared the two captions in each of the pair and wide calls that use repair_field, and they are equal in all of them, so no text changes.

One row does not fit the new wide. 金额大写 takes "%合计金额大写%", which is neither built from its label nor tied to a field ID. I do not want wide to accept either an ID or a text just for this row, so I write it out as a plain ruled row with the value over three columns, which is exactly what wide does with it now.

The height parameter of pair goes away, because no call passes it and every such row gets 75. The new lambda calls s.next() without an argument, as the 单号 row above it does. The default height of next is probably also 75, and I check that before relying on it. wide keeps its height parameter, since 故障现象 and 维修措施 pass 120.

I considered deriving the line captions from the field sets as well, since field_of already looks fields up by column name. That would tie the printed heading to the field's own caption, and in money_document the heading is 科目 over the MC field of kAccountFieldList, whose caption is probably worded differently. An explicit caption next to its value keeps that freedom and still puts the two side by side. A list whose length does not divide the sheet's columns would leave columns on the right empty, but none of the three does that, so I state the even sharing in the comment and add no handling for it.

The order of operations matters as much as the values, because the templates are stored as bytes. line_rows sets the cells from left to right, rules and shades the caption row, and only then starts the content row, as all three layouts do now. Any merged ranges from the two-column spans in money_document are therefore created in the same sequence. The content row number also has to stay right, since the print engine works through the table by row and column and the layout tells it which row repeats.

The check that matters is the generated output. Running the tool on a seed file that is already up to date must leave that file unchanged, byte for byte, which covers every template at once. If I wanted a narrower check, I would pin the content row number and the text, alignment and span of the line table cells for one goods document and one money document, because those two exercise a span of 1 and a span of 2.

@@ -108,12 +108,6 @@
     qFatal("no field %s", qPrintable(column));
 }
 
-// The repair-order fields of set "1" (app_frame/seed.sql).
-QString repair_field(const QString& caption, int id)
-{
-    return placeholder(caption, id);
-}
-
 constexpr int kNormal = 100;  // 10 pt
 constexpr quint32 kCaptionShade = 0xFFE8E8E8u;
 
@@ -181,6 +175,28 @@
         .cell(s.columns() - 1, "电话：", 1, kAlignRight, 0, 90).cell(s.columns(), "%单位电话%", 1, kAlignLeft, 0, 90);
 }
 
+// One column of a form's line table: its caption and the value under it.
+struct LineColumn {
+    QString caption, value;
+    int align = kAlignLeft;
+};
+
+// The line table of a form: the caption row, then the content row that stands
+// for every line. The columns share the sheet's width evenly, each over the
+// same number of table columns. Returns the content row.
+int line_rows(Sheet& s, const QList<LineColumn>& lines)
+{
+    const int span = s.columns() / int(lines.size());
+    s.next();
+    for (int i = 0; i < lines.size(); ++i)
+        s.cell(1 + i * span, lines[i].caption, span, kAlignCentre, 1);
+    s.ruled().shaded();
+    s.next();
+    for (int i = 0; i < lines.size(); ++i)
+        s.cell(1 + i * span, lines[i].value, span, lines[i].align);
+    return s.ruled().row();
+}
+
 struct Layout {
     TemplateTable table;
     int content_row;
@@ -192,33 +208,31 @@
     Sheet s({300, 600, 300, 600});
     s.heading("%单位名称%", 160, 100);
     s.heading("维修单", 180, 110);
-    s.next().cell(1, "单号：").cell(2, repair_field("单号", 101)).cell(3, "接机日期：").cell(4, repair_field("接机日期", 103));
-    auto pair = [&](const char* a, const QString& va, const char* b, const QString& vb, int height = 75) {
-        s.next(height).cell(1, a).cell(2, va).cell(3, b).cell(4, vb).ruled();
+    s.next().cell(1, "单号：").cell(2, placeholder("单号", 101)).cell(3, "接机日期：").cell(4, placeholder("接机日期", 103));
+    // Rows of the fields of set "1" (app_frame/seed.sql), by caption and field ID.
+    auto pair = [&](const char* a, int id_a, const char* b, int id_b) {
+        s.next().cell(1, a).cell(2, placeholder(a, id_a)).cell(3, b).cell(4, placeholder(b, id_b)).ruled();
     };
-    auto wide = [&](const char* a, const QString& va, int height = 75) {
-        s.next(height).cell(1, a).cell(2, va, 3).ruled();
+    auto wide = [&](const char* a, int id, int height = 75) {
+        s.next(height).cell(1, a).cell(2, placeholder(a, id), 3).ruled();
     };
-    pair("客户名称", repair_field("客户名称", 104), "服务类型", repair_field("服务类型", 105));
-    pair("固定电话", repair_field("固定电话", 106), "移动电话", repair_field("移动电话", 107));
-    wide("联系地址", repair_field("联系地址", 108));
-    pair("品牌", repair_field("品牌", 111), "类别", repair_field("类别", 112));
-    pair("型号", repair_field("型号", 113), "机号", repair_field("机号", 114));
-    pair("购机日期", repair_field("购机日期", 115), "保修", repair_field("保修", 116));
-    wide("故障现象", repair_field("故障现象", 117), 120);
-    wide("维修措施", repair_field("维修措施", 118), 120);
-    pair("维修员", repair_field("维修员", 121), "完工日期", repair_field("完工日期", 122));
-    s.next().cell(1, "配件编号", 1, kAlignCentre, 1).cell(2, "配件名称", 1, kAlignCentre, 1)
-        .cell(3, "数量", 1, kAlignCentre, 1).cell(4, "金额", 1, kAlignCentre, 1).ruled().shaded();
-    const int content = s.next().row();
-    s.cell(1, field_of(kPartFieldList, kPartFields, "BH"))
-        .cell(2, field_of(kPartFieldList, kPartFields, "MC"))
-        .cell(3, field_of(kGoodsLineFields, kGoodsLines, "SL"), 1, kAlignRight)
-        .cell(4, field_of(kGoodsLineFields, kGoodsLines, "JE"), 1, kAlignRight).ruled();
-    pair("检查费", repair_field("检查费", 125), "材料费", repair_field("材料费", 126));
-    pair("其它费", repair_field("其它费", 127), "合计金额", repair_field("合计金额", 128));
-    wide("金额大写", "%合计金额大写%");
-    pair("取机日期", repair_field("取机日期", 124), "备注", repair_field("备注", 130));
+    pair("客户名称", 104, "服务类型", 105);
+    pair("固定电话", 106, "移动电话", 107);
+    wide("联系地址", 108);
+    pair("品牌", 111, "类别", 112);
+    pair("型号", 113, "机号", 114);
+    pair("购机日期", 115, "保修", 116);
+    wide("故障现象", 117, 120);
+    wide("维修措施", 118, 120);
+    pair("维修员", 121, "完工日期", 122);
+    const int content = line_rows(s, {{"配件编号", field_of(kPartFieldList, kPartFields, "BH")},
+                                      {"配件名称", field_of(kPartFieldList, kPartFields, "MC")},
+                                      {"数量", field_of(kGoodsLineFields, kGoodsLines, "SL"), kAlignRight},
+                                      {"金额", field_of(kGoodsLineFields, kGoodsLines, "JE"), kAlignRight}});
+    pair("检查费", 125, "材料费", 126);
+    pair("其它费", 127, "合计金额", 128);
+    s.next().cell(1, "金额大写").cell(2, "%合计金额大写%", 3).ruled();
+    pair("取机日期", 124, "备注", 130);
     s.next(160).cell(1, "%服务条款%", 4, kAlignLeft, 0, 90);
     s.next(90).cell(1, "客户签字：").cell(3, "打印日期：", 1, kAlignRight).cell(4, "%系统时间%");
     footer(s);
@@ -235,15 +249,11 @@
     s.next().cell(1, "单号：").cell(2, v("BH")).cell(3, "日期：").cell(4, v("RQ"), 2);
     s.next().cell(1, party_field(k.category).caption + "：").cell(2, v("DWID")).cell(3, "仓库：").cell(4, v("KFID"), 2);
     s.next().cell(1, "经手人：").cell(2, v("YGID")).cell(3, "备注：").cell(4, v("BZ"), 2);
-    s.next().cell(1, "配件编号", 1, kAlignCentre, 1).cell(2, "配件名称", 1, kAlignCentre, 1)
-        .cell(3, "数量", 1, kAlignCentre, 1).cell(4, "单价", 1, kAlignCentre, 1).cell(5, "金额", 1, kAlignCentre, 1)
-        .ruled().shaded();
-    const int content = s.next().row();
-    s.cell(1, field_of(kPartFieldList, kPartFields, "BH"))
-        .cell(2, field_of(kPartFieldList, kPartFields, "MC"))
-        .cell(3, field_of(kGoodsLineFields, kGoodsLines, "SL"), 1, kAlignRight)
-        .cell(4, field_of(kGoodsLineFields, kGoodsLines, "DJ"), 1, kAlignRight)
-        .cell(5, field_of(kGoodsLineFields, kGoodsLines, "JE"), 1, kAlignRight).ruled();
+    const int content = line_rows(s, {{"配件编号", field_of(kPartFieldList, kPartFields, "BH")},
+                                      {"配件名称", field_of(kPartFieldList, kPartFields, "MC")},
+                                      {"数量", field_of(kGoodsLineFields, kGoodsLines, "SL"), kAlignRight},
+                                      {"单价", field_of(kGoodsLineFields, kGoodsLines, "DJ"), kAlignRight},
+                                      {"金额", field_of(kGoodsLineFields, kGoodsLines, "JE"), kAlignRight}});
     s.next().cell(1, "金额大写").cell(2, "%合计金额大写%", 2).cell(4, "合计：", 1, kAlignRight, 1)
         .cell(5, v("HJJE"), 1, kAlignRight, 1).ruled();
     s.next(40);
@@ -263,10 +273,8 @@
     s.next().cell(1, "单号：").cell(2, v("BH")).cell(3, "日期：").cell(4, v("RQ"));
     s.next().cell(1, party_field(k.category).caption).cell(2, v("DWID"), 3).ruled();
     s.next().cell(1, "账户").cell(2, v("ZHID")).cell(3, "经手人").cell(4, v("YGID")).ruled();
-    s.next().cell(1, "科目", 2, kAlignCentre, 1).cell(3, "金额", 2, kAlignCentre, 1).ruled().shaded();
-    const int content = s.next().row();
-    s.cell(1, field_of(kAccountFieldList, kAccountFields, "MC"), 2)
-        .cell(3, field_of(kLedgerLineFields, kLedgerLines, "JE"), 2, kAlignRight).ruled();
+    const int content = line_rows(s, {{"科目", field_of(kAccountFieldList, kAccountFields, "MC")},
+                                      {"金额", field_of(kLedgerLineFields, kLedgerLines, "JE"), kAlignRight}});
     s.next().cell(1, "金额", 1, kAlignLeft, 1).cell(2, v("HJJE"), 1, kAlignLeft, 1).cell(3, "金额大写", 1, kAlignLeft, 1)
         .cell(4, "%合计金额大写%", 1, kAlignLeft, 1).ruled();
     s.next().cell(1, "备注").cell(2, v("BZ"), 3).ruled();
